The key repeat case in the gallery's key test passes whether a frame keeps its first 32 keys or its last 32, although its comment promises the first. The test should tell these apart and confirm that browsing still works on the following frame.

The "key repeat" case presses Right and Left fifty times in alternation, starting one entry before the unplayable spell, and expects to end there with 16 refusals. Its comment says that only the first 32 keys of a frame count. The sequence has period two, so its first 32 keys and its last 32 keys are the same 16 pairs. A gallery that discarded the oldest keys would therefore satisfy the case as well, and the order that the comment promises is not checked.

Replay keys followed by browsing keys remove that symmetry, because each R on the unplayable spell gives one refusal and a Right moves the selection. With 32 R keys and then two Right keys, keeping the first 32 ends on the unplayable spell with 32 refusals. Keeping the last 32 would give 30 refusals and end two entries further. With 31 R keys and then two Right keys, the first Right is the 32nd key and must count, while the second must not, so the expected result is one entry further with 31 refusals. Together the two sequences pin both sides of the limit.

I keep the alternating case, since it still covers a long burst of keys. A plain literal 32 matches the existing comment and the literal 16 in the table. FxGalleryScreen declares kMaxKeyCommands as 32, but deriving the expectations from it would let them follow an accidental change of the limit.

The loop already runs a second update without keys and checks that nothing is left over. That does not show that a frame following an overfull one accepts input, so I press Right once more after it, for every case. The selection must then be at c.end + 1, with one refusal when c.end is -1, because that step lands on the unplayable spell, and none otherwise. For "key repeat" this means moving from -1 to 0 with one refusal. The next case selects its own start and clears the toasts, so the extra step does not affect it.

@@ -143,6 +143,12 @@
     for (int i = 0; i < 50; ++i) {
         repeat.insert(repeat.end(), {Key::Right, Key::Left});
     }
+    // Unlike the alternating keys above, these tell the first 32 keys of a frame from its last 32: a Right that
+    // is the 32nd key still counts, one that comes after it does not.
+    std::vector<Key> rightIsLast(31, Key::R);
+    rightIsLast.insert(rightIsLast.end(), {Key::Right, Key::Right});
+    std::vector<Key> rightIsTooLate(32, Key::R);
+    rightIsTooLate.insert(rightIsTooLate.end(), {Key::Right, Key::Right});
     const std::vector<Case> cases = {
         {"right twice", -1, {Key::Right, Key::Right}, 1, 1},
         {"right then left", -1, {Key::Right, Key::Left}, -1, 1},
@@ -152,6 +158,8 @@
         {"reload between", -2, {Key::Right, Key::F5, Key::Right, Key::Right}, 1, 1},
         // Held-down key repeat: only the first 32 keys of a frame count.
         {"key repeat", -1, repeat, -1, 16},
+        {"right as the last key that counts", 0, rightIsLast, 1, 31},
+        {"right after the last key that counts", 0, rightIsTooLate, 0, 32},
     };
     const sk::battle::GameData data = withUnplayable("mage_givre");
     Gallery gallery;
@@ -180,6 +188,11 @@
         gallery.update(0.01f);
         EXPECT_EQ(gallery.selected, wrap(unplayable + c.end));
         EXPECT_TRUE(gallery.toasts.empty());
+        // Later frames take keys again, even after one that had too many.
+        press(gallery, Key::Right);
+        gallery.update(0.01f);
+        EXPECT_EQ(gallery.selected, wrap(unplayable + c.end + 1));
+        EXPECT_EQ(gallery.toasts.size(), c.end == -1 ? 1u : 0u);
     }
 }
 
